When ParseJson refuses a text, its error says "invalid JSON" or that the nesting is deeper than 32 levels, and nothing about where. For a settings file edited by hand, or a long message on the wire, that leaves the reader searching the whole text. Both errors should keep their present opening words and add the line and column where reading stopped, counted from 1. A syntax error caused by the text ending too soon should say so, because a truncated message calls for a different remedy than a typing mistake. Which texts are accepted must not change.

ParseJson refuses a text for two reasons. Either the depth scan finds more than kMaxJsonDepth levels, or Json::parse returns a discarded value. In the first case the error names the limit, and in the second it is just "invalid JSON". Neither says where the trouble is, although in both cases the code has just walked up to the exact byte.

The position is lost in two different ways. NestingDepth returns the deepest level it saw, so the index i at which it gave up disappears with the loop. Json::parse is called with allow_exceptions=false, and in that mode a failure comes back only as a discarded value. The parser knew how far it had read, but that mode gives no way to ask.

For the depth scan the remedy is small. ParseJson only compares the returned depth with the limit, so the number itself is of no use to it. I turn the function into TooDeepOffset, which returns the offset of the first bracket past the limit, or nullopt when the text stays within it. The comparison is still "greater than kMaxJsonDepth", so exactly 32 levels still pass and the 33rd is still refused. The deepest counter goes away, because the current depth alone decides.

For syntax errors I need the position from nlohmann itself. Allowing exceptions and catching parse_error would supply it, but this layer is meant to work without exceptions, and a try block here would break with that. The library's SAX interface offers another way: sax_parse reports a failure by calling parse_error on a handler, with the position as an argument, and it throws nothing if the handler just returns false. ErrorLocator is such a handler. It accepts every value, ignores it, and records the offset on failure.

I considered building the document through a SAX handler too, so that one pass would be enough. That would mean writing a DOM builder of our own where Json::parse already does the job, and it would put the accepted path at risk for the sake of a message. Instead Json::parse stays as it is, and only a text it has refused is read a second time. Valid input pays nothing, and the cost for refused input is one more linear pass. Both passes go through the same parser with its default settings, so they should stop at the same place.

The exception passed to parse_error also has a text of its own, and it would be easy to append it. I leave it out because it quotes the input and carries the library's numbering and wording, which would make our messages depend on the nlohmann version. The line and column are what a reader needs to find the spot, and the handler ignores the rest.

The position that nlohmann passes is a count of characters read, including the one that caused the failure. Subtracting one therefore gives the zero-based offset of that character. When the parser runs off the end, the attempt to read past the last byte counts as well, so the offset equals text.size(). An offset of at least text.size() is therefore the sign of a truncated text, and SyntaxError adds ": unexpected end of text" in that case. An empty text falls under the same rule, which is right, since something was expected there.

Place converts an offset to a line and a column. It takes the part of the text before the offset, counts the newlines in it, and measures the column from the last one. Both numbers start at 1. substr clamps the length, so the offset one past the end is safe. Columns are bytes, not characters, so on a line with non-ASCII text before the error the column is larger than the one many editors show. I accept that, because counting characters would need a rule for invalid UTF-8, and invalid UTF-8 is itself one of the reasons for landing here.

As an example, take a text of three lines: an opening brace, then two blanks and "port": 80 followed by a comma, then the closing brace. The trailing comma makes it invalid, and today the error is "invalid JSON". With the new lines the parser stops at the closing brace at offset 16. Two newlines precede it, the second at offset 15, so the error is "invalid JSON at line 3, column 1". The comma itself is on line 2, but line 3 is where the parser could no longer continue, and that is close enough to find it.

For truncation, take {"a":1 with the closing brace missing. That is six bytes, and today it gives the same "invalid JSON" as any typing mistake. Now the offset is 6, equal to the size, and the error reads "invalid JSON at line 1, column 7: unexpected end of text". For depth, 33 opening square brackets in a row give "JSON nested deeper than 32 levels" today. The new text continues with " at line 1, column 33", because the 33rd bracket sits at offset 32.

The reported place is where the parser stopped, which is not always where the faulty token begins. In {"a" "bc"} the second string is a complete token in the wrong position, so the parser has read it to its closing quote and the column is 9, not 6. Finding the start of the token would require the token's source length, which the last_token argument does not reliably give once escapes are involved. The file comment therefore says "where it stopped", and so does the wording I use elsewhere.

The order of the checks remains: depth first, then syntax. A text that is both too deep and malformed further on is still reported as too deep, and the second pass only ever sees text that the depth scan has let through. That matters because the scan is there to keep deep nesting away from nlohmann, and the new pass must not get around it.

Callers notice the change only in the error text. The service dispatcher, for instance, parses a line it has received, and it still gets either a value or an error as before. Both messages keep their opening words, so code that looks for those words inside the text still matches. Whether anything compares the whole text for equality still has to be checked, though an Error is meant to be compared by identity, so that is probably not the case.

A test should pin down the three messages above in full, since the numbers are the point of the change. It should also cover the empty text, which gives line 1, column 1 with the unexpected end, and an error on the first line as well as one after a newline, because Place computes the column differently in those two cases. A text of exactly 32 levels that still parses guards the limit. Finally, a bracket sequence inside a string, such as {"a":["[["]}, should still be accepted, because TooDeepOffset keeps the handling of strings.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of parsed JSON and writes JSON back as text, with a depth scan ahead of
- * parsing. Lookups by key go through Member and come in two styles: the Get functions give an
+ * parsing. ParseJson's errors give the line and column where it stopped, counted from 1 and in
+ * bytes. Lookups by key go through Member and come in two styles: the Get functions give an
  * empty result for a missing or unsuitable member, while ReadMember treats a missing one as
  * success and reports just a wrong type or range. Integer results are range-checked before they
  * are narrowed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace base {
 namespace {
@@ -50,11 +52,22 @@
   return std::nullopt;
 }
 
-// The deepest nesting of arrays and objects outside strings. nlohmann's
+// The place of a byte offset in text as people look it up: "line 3, column 1". Both count from 1,
+// and columns are bytes. The offset may be one past the last byte, for text that ends too soon.
+std::string Place(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than
+// kMaxJsonDepth, brackets in strings aside; nullopt when none does. nlohmann's
 // parser, copy and dump all recurse per level, so a deep text is refused
 // before anything is built from it.
-size_t NestingDepth(std::string_view text) {
-  size_t depth = 0, deepest = 0;
+std::optional<size_t> TooDeepOffset(std::string_view text) {
+  size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -66,23 +79,63 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > kMaxJsonDepth) return deepest;
+      if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Accepts and ignores every value, and keeps the offset at which the parser gives up.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // position counts the characters read, the offending one included. The exception is only handed
+  // over here, not thrown; its text quotes the input in the library's wording and is left out.
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// The error for a text that Json::parse has refused. Without exceptions Json::parse doesn't tell
+// where it failed, so the text is read once more; valid text never gets here.
+Error SyntaxError(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  std::string message = "invalid JSON at " + Place(text, locator.offset());
+  // A truncated text fails one past its last byte.
+  if (locator.offset() >= text.size()) message += ": unexpected end of text";
+  return Error::New(std::move(message));
 }
 
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
-  if (NestingDepth(text) > kMaxJsonDepth) {
-    return Error::New("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (auto offset = TooDeepOffset(text)) {
+    return Error::New("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                      Place(text, *offset));
   }
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Error::New("invalid JSON");
+  if (j.is_discarded()) return SyntaxError(text);
   return j;
 }
 
